Tidy how court cards fill their middle band. It takes two sweeps with a pass counter to colour pixels that come in half-turn pairs, and the half-turn arithmetic is repeated where a region is copied turned. State each once, keeping every card picture identical.

The middle band of a court card is its own half-turn image, as the comment above the loop says. The present code fills it by running the same nested loops twice. When `pass` is 0 it writes the upper pixels from the row just above the band, and when `pass` is 1 it writes the remaining pixels from their partners. Half of each sweep does nothing, and the reader has to combine `pass` with `upper` to see what happens. The partner formula, width minus one minus x and height minus one minus y, is also written out both here and in `copyHalfTurn`.

The second sweep exists only so that a partner is already coloured when it is read. That ordering is unnecessary, because when an upper pixel gets its colour, its partner can take the same colour at once. I therefore visit the band once, skip pixels that are not upper, and write both members of each pair together. The partner formula becomes a small `Canvas` member, `halfTurn`, returning a `QPoint`, which `QImage::setPixel` accepts directly. Calling `copyHalfTurn` for the band would not be enough: it takes a rectangle in card pixels, and at scale 1 the band is a single row that must be split partway along.

Take scale 1, where the card is 55 by 79 pixels and the band is row 39. For x = 20 the partner is x = 34 in the same row. Today the first sweep copies (20, 38) into (20, 39), and the second copies (20, 39) into (34, 39). With the single sweep, both writes happen at x = 20, and x = 34 is skipped when the loop reaches it. At scale 2 the band is rows 78 and 79, so all of row 78 counts as upper and each of its pixels also fills one in row 79.

The pixel at the exact centre at scale 1 is its own partner. The `<=` in the comparison keeps it on the upper side, and the second write merely repeats its colour. The source row, `band.top() - 1`, lies outside the band and is never written during the sweep, so reading it as we go is safe. A test should compare ranks 11 to 13 in all four suits, at scales 1 and 2, pixel for pixel with the present output, and check that the band equals its own half turn.

@@ -87,8 +87,11 @@
         const QRect d = device(r);
         for (int y = d.top(); y <= d.bottom(); ++y)
             for (int x = d.left(); x <= d.right(); ++x)
-                img.setPixel(img.width() - 1 - x, img.height() - 1 - y, img.pixel(x, y));
-    }
+                img.setPixel(halfTurn(x, y), img.pixel(x, y));
+    }
+
+    // Where a pixel lands when the card is turned half a circle.
+    QPoint halfTurn(int x, int y) const { return {img.width() - 1 - x, img.height() - 1 - y}; }
 
     const int s;
     QImage img;
@@ -200,16 +203,12 @@
     // The middle band holds its own half-turn partners: its upper half
     // continues the figure above, the rest is that turned.
     const QRect band = c.device(QRect(x0, kMidY, frame.width() - 2, 1));
-    const int w = c.img.width(), h = c.img.height();
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int y = band.top(); y <= band.bottom(); ++y) {
-            for (int x = band.left(); x <= band.right(); ++x) {
-                const int px = w - 1 - x, py = h - 1 - y;
-                const bool upper = y < py || (y == py && x <= px);
-                if (pass == 0 && upper)
-                    c.img.setPixel(x, y, c.img.pixel(x, band.top() - 1));
-                else if (pass == 1 && !upper)
-                    c.img.setPixel(x, y, c.img.pixel(px, py));
+    for (int y = band.top(); y <= band.bottom(); ++y) {
+        for (int x = band.left(); x <= band.right(); ++x) {
+            const QPoint turned = c.halfTurn(x, y);
+            if (y < turned.y() || (y == turned.y() && x <= turned.x())) {
+                c.img.setPixel(x, y, c.img.pixel(x, band.top() - 1));
+                c.img.setPixel(turned, c.img.pixel(x, y));
             }
         }
     }
